When a rescue has left an incomplete copy of a recording in the destination folder, a later plain copy of the same recording says nothing about it. If that copy is refused because the file is too large or there is no room, or fails because the recorder disk will not read, the reason should say that the rescue's copy is there, where it is, how much of it is read, and that a rescue can take it up. If a copy ends whole, its note should say that the kept one is no longer needed. Nothing may be deleted. Without a kept rescue, the messages stay as they are.

A rescue that cannot read everything leaves its copy and a map beside it, so that a later rescue can go on. A plain copy of the same recording does not use those files, which is right, but it does not mention them either. The user may have gigabytes already read off a failing disk and still get a message that treats the recording as untouched.

The first place this matters is `CheckDestination`. It has two refusals: the recording is larger than the largest file the destination takes and cannot go in parts, or `freeBytes` is known and smaller than `size`. The kept copy may itself be what fills the destination. The check in `CopyRecording` is skipped when `resumeWhole` or `resumeParts` is set, so a rescue would get past the very refusal that stops the plain copy. That is worth telling the user.

The second place is the end of `CopyRecording`. After a failed copy it only puts `counters.copiedBytes` back and returns the outcome. When the disk would not read, a rescue is the natural next step, and one that is already partly done is better still. After a whole copy the opposite holds: the kept file is only taking up room, and nobody says so.

I look the kept files up through `RescueMapToResume`, because it is declared to find a rescue's map under the recording's name or its plain form. Building the path from the name myself would miss the plain form. I take the returned string to be the map's path, since `RescueMap::Load` takes a path; that still has to be checked against its definition. The copy's path is then the map's path without `kMapSuffix`.

For each kept file I need three numbers: its length from `FileLength`, and the read and missing bytes from the map, loaded with `kAnyLength` because I do not want to depend on a plan that is not made yet when the destination is checked. If the length or the map cannot be had, the file is not reported. A message about a copy that a rescue could not use would be worse than no message.

A kept rescue may also be in parts. I look for the single file first and then for parts numbered from 1 until one is absent, which follows the order in which `CopyRecording` decides between `resumeWhole` and `resumeParts`. The lengths and the read bytes are added up, and the message gives the number of files and the path of the first one.

One special case is a rescue that read every byte but could not take its final name. Its map then has nothing missing, and "goes on from there" would undersell it, so the message says that a rescue only has to give it its name. I do this only for a copy in one file. With parts, a later part may not have been started, and the maps that exist cannot prove that the recording is complete.

Take a recording of 1,000,000 bytes, a destination with 500,000 bytes free, and a kept `/media/Film.incomplete.ts` of 1,000,000 bytes of which the map counts 900,000 as read. Today `freeBytes < size` holds and the reason is just the text of `NoRoom`. With the change the same text is followed by "; an earlier rescue's copy of it is kept as /media/Film.incomplete.ts (1000000 bytes, 900000 of them read), and a rescue goes on from there".

If the destination has 2,000,000 bytes free and the disk now reads well, the plain copy ends as `Downloaded`. Today its note says nothing of the 1,000,000 bytes lying beside it. With the change the note gains the same description, ending in "and is no longer needed". `AddNote` joins it to anything the note already says, such as the remark about a chain that goes on past its size.

I considered removing the kept copy once a whole one exists, and decided against it. The files are matched by name alone, and two recordings could end up with the same name in one folder. Deleting data read off a dying disk on that evidence is too risky, while a sentence in the note costs nothing and leaves the decision to the user.

The final step belongs in `CopyRecording` rather than in the code that ends a single-file copy, because both `CopyInParts` and `CopyWhole` hand their outcome back there. A failure is extended only when `readFailure` is set and the job is not a rescue. A stop gets no extra words, and neither does a failure that has nothing to do with reading the recorder disk, such as a finished copy that could not be renamed.

A rescue that finishes whole goes through the same note step. Its own working file has been renamed by then, so `FileLength` finds nothing at the old path and the rescue is not described as its own leftover, even if its map could not be removed. If a rescue ends whole in one file and old parts are still lying there, the note mentions those parts, which is correct.

The change is compatible for callers. `CopyRecording` keeps its signature, and the batch that calls it for each row gets the same statuses and counters. The refusals are still `Status::Error` and begin with the same words. `CheckDestination` gains a `name` parameter, and its call passes the name that `CopyRecording` already holds. The work happens only on a refusal, on a read failure or after a whole copy, so it adds nothing to the copying itself.

Tests should leave a rescue with holes and then make three plain copies: one with too little `freeBytes`, one on a disk that still fails, and one on a disk that reads. The first two should find the kept path and the read count in `reason`. The third should find the path in `note`, with the incomplete file and its map still on the destination. Further cases should cover a kept rescue in two parts, a complete map under the working name, and a folder without a kept rescue, where the texts must be exactly today's.

@@ -1,11 +1,13 @@
 // One recording from the recorder disk to a .ts file: check it can be copied, plan the reads, open
 // the file the copy is written to, copy plainly or rescue, then finish: flush, date, take the
 // final name, write the guide file. Every read and write result is accounted for; an incomplete
-// copy never gets the final name.
+// copy never gets the final name. Where an earlier rescue left a copy of the recording, a copy that
+// is refused or cannot be read says so, and a whole one says that it is no longer needed.
 #include "transfer/copy.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/parse_catalogue.h"
@@ -14,9 +16,71 @@
 #include "transfer/copy_files.h"
 #include "transfer/copy_steps.h"
 #include "transfer/parts.h"
+#include "transfer/rescue_map.h"
 
 namespace skelbrook {
 namespace {
+
+// What an earlier rescue of the recording left in the destination folder: its copy in one file,
+// or its parts, each kept with the map a later rescue goes on from.
+struct KeptRescue {
+  std::string path;  // the copy, or its first part
+  size_t files = 0;  // 0 when no rescue left anything
+  bool inParts = false;
+  int64_t bytes = 0;    // the length of the files together
+  int64_t read = 0;     // what their maps say was read off the recorder disk
+  int64_t missing = 0;  // what their maps say was not
+  // Whether every byte was read. Parts are never called whole: a later one may not be begun yet.
+  bool Whole() const { return files > 0 && !inParts && missing == 0; }
+};
+
+// Adds the rescue's copy kept under the name `stem` to `kept`; false when there is none, or when
+// the copy or its map cannot be examined.
+bool AddKeptFile(const CopyJob& job, const std::string& stem, KeptRescue& kept) {
+  const std::string suffix = kMapSuffix;
+  const std::string mapPath = RescueMapToResume(job, stem);
+  if (mapPath.size() <= suffix.size()) return false;
+  const std::string path = mapPath.substr(0, mapPath.size() - suffix.size());
+  const std::optional<int64_t> bytes = FileLength(path);
+  const std::optional<RescueMap> map = RescueMap::Load(mapPath, RescueMap::kAnyLength);
+  if (!bytes || !map) return false;
+  const int64_t missing = map->Missing();
+  if (kept.files == 0) kept.path = path;
+  ++kept.files;
+  kept.bytes += *bytes;
+  kept.read += map->Length() - missing;
+  kept.missing += missing;
+  return true;
+}
+
+// The rescue kept for the recording `name`: in one file, or else in parts from the first on.
+KeptRescue FindKeptRescue(const CopyJob& job, const std::string& name) {
+  KeptRescue kept;
+  if (AddKeptFile(job, name, kept)) return kept;
+  size_t number = 1;
+  while (AddKeptFile(job, PartStem(name, number), kept)) ++number;
+  kept.inParts = kept.files > 0;
+  return kept;
+}
+
+// Where the kept rescue lies and how much of it is read, in words.
+std::string KeptRescueText(const KeptRescue& kept) {
+  std::string text = "an earlier rescue's copy of it is kept ";
+  if (kept.files > 1) text += "in " + std::to_string(kept.files) + " parts, the first ";
+  text += "as " + kept.path + " (" + std::to_string(kept.bytes) + " bytes, ";
+  if (kept.Whole()) return text + "all of them read)";
+  return text + std::to_string(kept.read) + " of them read)";
+}
+
+// Why there is no copy, and the kept rescue to go on with instead when there is one.
+std::string WithKeptRescue(const CopyJob& job, const std::string& name,
+                           const std::string& reason) {
+  const KeptRescue kept = FindKeptRescue(job, name);
+  if (kept.files == 0) return reason;
+  const char* next = kept.Whole() ? ", and a rescue only has to give it its name"
+                                  : ", and a rescue goes on from there";
+  return reason + "; " + KeptRescueText(kept) + next;
+}
 
 // Checks that need nothing from the disk or the destination: a file for the slot, a plausible
 // place and size.
@@ -46,18 +110,22 @@
 }
 
 // Whether the destination can take the copy: a file of its size (or its parts) and room for it.
-// The copy never writes more than the recorded size, so the size is what must fit.
-Status CheckDestination(const CopyJob& job, const VolumeInfo& volume, int64_t size) {
+// The copy never writes more than the recorded size, so the size is what must fit. A refusal
+// names the rescue kept there for the recording `name`, which may be what takes up the room.
+Status CheckDestination(const CopyJob& job, const std::string& name, const VolumeInfo& volume,
+                        int64_t size) {
   const int64_t largest = LargestFile(volume);
   if (largest >= 0 && size > largest && !InParts(job, volume, size)) {
     // Told by the file system's own limit where the recording exceeds it.
     VolumeInfo limit = volume;
     if (volume.maxFileBytes >= 0 && size > volume.maxFileBytes) limit.maxFileWritten = -1;
-    return Status::Error("the recording (" + std::to_string(size) +
-                         " bytes) is too large for the destination's file system (" +
-                         volume.fileSystem + "): " + LimitText(limit));
-  }
-  if (volume.freeBytes >= 0 && volume.freeBytes < size) return NoRoom(size, volume);
+    const std::string reason = "the recording (" + std::to_string(size) +
+                               " bytes) is too large for the destination's file system (" +
+                               volume.fileSystem + "): " + LimitText(limit);
+    return Status::Error(WithKeptRescue(job, name, reason));
+  }
+  if (volume.freeBytes >= 0 && volume.freeBytes < size)
+    return Status::Error(WithKeptRescue(job, name, NoRoom(size, volume).message()));
   return Status::Ok();
 }
 
@@ -114,6 +182,19 @@
   return outcome;
 }
 
+// What the end of a copy means for a rescue kept earlier: a whole copy makes it unnecessary, and
+// a plain copy the disk would not deliver can be had by going on with it. The kept files are only
+// named, never removed: nothing but their name says which recording they hold.
+void TellKeptRescue(const CopyJob& job, const std::string& name, CopyOutcome& outcome) {
+  if (outcome.status == CopyStatus::Downloaded) {
+    // A rescue that just finished is not found here: its copy has taken the final name.
+    const KeptRescue kept = FindKeptRescue(job, name);
+    if (kept.files > 0) AddNote(outcome.note, KeptRescueText(kept) + " and is no longer needed");
+  } else if (!job.rescue && outcome.readFailure) {
+    outcome.reason = WithKeptRescue(job, name, outcome.reason);
+  }
+}
+
 // The recording into one file.
 CopyOutcome CopyWhole(const CopyJob& job, const Recording& recording, const ReadPlan& plan,
                       BatchCounters& counters, WorkObserver& observer, RescueStage stage) {
@@ -159,7 +240,7 @@
   ReadPlan plan;
   Status s = CheckBeforeCopy(job, recording.media);
   if (s.ok() && job.checkSpace && !resumeWhole && !resumeParts) {
-    s = CheckDestination(job, volume, size);
+    s = CheckDestination(job, name, volume, size);
   }
   if (s.ok() && recording.found) {
     s = PlanClusterReads(*job.geometry, recording.clusters, size, plan);
@@ -181,6 +262,7 @@
   // What a copy that did not end well read adds nothing to the batch.
   if (outcome.status != CopyStatus::Downloaded && outcome.status != CopyStatus::KeptIncomplete)
     counters.copiedBytes = copiedBefore;
+  TellKeptRescue(job, name, outcome);
   return outcome;
 }
 
